The diagnostic text of a variant is meant to be short, but a long string or a large array is printed in full. That text also goes into SQL parameter and column error messages, where one big value buries the actual error. Long strings and arrays with many elements should print only their beginning and say how big the whole is. Ordinary short values must keep today's text.

debugString is documented as a short diagnostic form for test failure messages and logs, and the SQL command and value code also puts it into error descriptions. Most kinds are short by nature: an Integer prints as a number and a percent sign, a Date as its serial. Two kinds have no limit. The String case formats the entire stringValue() between quotes, and the Array case loops over every item and appends its text. The length of the message therefore follows the size of the data, and a document body passed as a parameter pushes the useful part of the error out of sight.

I want the limit inside debugString and not at the places that use it. An outside caller could only cut the finished text, which might lose the closing parenthesis of an array or split an element in half, and each caller would have to repeat the work. Inside, the kind is known, so a string can report its full byte count and an array can report how many elements it leaves out. I choose 200 bytes for a string and 20 elements for an array: enough to recognise a value, yet still readable in one message. These are fixed constants, because debugString takes no arguments and its declaration should stay as it is.

Take a string of 250 letters "a". Today it prints as all 250 letters in quotes. With the limit it prints the first 200 in quotes, followed by "... (250 bytes)". The marker stands outside the closing quote, so it cannot be mistaken for content. An array of 1000 Integer zeros with lower bound 0 prints "Array(0 to 999: " and then "0% " a thousand times today. Afterwards it prints the same opening, twenty times "0% ", and then "... 980 more )". The bounds are still there, so the real extent remains readable.

Cutting at a byte position could split a multi-byte character. Strings here are probably UTF-8, so I move the cut back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 199 and 200, counting from zero, the prefix ends after 199 bytes and the whole character is left out. The reported size is always that of the full string. For nested arrays, the recursion applies both limits at every level. The total can still grow with nesting depth, but no single level prints more than 20 elements.

Tests should pin both sides of each limit. A string of exactly 200 bytes and an array of exactly 20 elements must print as they do now, without a marker, while 201 bytes and 21 elements must show "(201 bytes)" and "... 1 more ". A further case should put a multi-byte character across the cut. An empty array should still print only its bounds, as the loop body does not run for it. Whether anything compares the text of a very large value still has to be checked, although that seems unlikely for a diagnostic form.

@@ -105,6 +105,22 @@
   }
 }
 
+namespace {
+// The diagnostic text ends up in log lines and error descriptions, so one large value must not
+// drown the rest of the message. Values up to these sizes print in full.
+constexpr std::size_t kDebugStringBytes = 200;
+constexpr std::size_t kDebugArrayItems = 20;
+
+std::string quotedForDebug(const std::string& text) {
+  if (text.size() <= kDebugStringBytes) return fmt::format("\"{}\"", text);
+  // Back up while the first omitted byte continues a UTF-8 character, so that none is split.
+  std::size_t end = kDebugStringBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The marker stands outside the quotes, where it cannot be taken for content.
+  return fmt::format("\"{}\"... ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+}  // namespace
+
 std::string Variant::debugString() const {
   switch (type()) {
     case VarType::Empty: return "Empty";
@@ -116,13 +132,22 @@
     case VarType::Long: return fmt::format("{}&", longValue());
     case VarType::Double: return fmt::format("{}#", doubleValue());
     case VarType::Date: return fmt::format("Date({})", dateValue().serial);
-    case VarType::String: return fmt::format("\"{}\"", stringValue());
+    case VarType::String: return quotedForDebug(stringValue());
     case VarType::Object:
       return objectValue() ? fmt::format("Object({})", objectValue()->className()) : "Nothing";
     case VarType::Array: {
       std::string out = fmt::format("Array({} to {}: ", arrayValue().lowerBound, arrayValue().upperBound());
-      // Elements print recursively, each followed by a space.
-      for (const auto& item : arrayValue().items) out += item.debugString() + " ";
+      // Elements print recursively, each followed by a space; past the limit only their count does.
+      const auto& items = arrayValue().items;
+      std::size_t shown = 0;
+      for (const auto& item : items) {
+        if (shown == kDebugArrayItems) {
+          out += fmt::format("... {} more ", items.size() - shown);
+          break;
+        }
+        out += item.debugString() + " ";
+        ++shown;
+      }
       return out + ")";
     }
   }
